The generator can only write its files. Nothing tells a maintainer whether the pictures, icons and sounds in the repository still match what the program draws. A hand-edited picture, a forgotten regeneration or an added file of unknown origin therefore goes unnoticed. Calling `kestavo-resourcegen --check <resources folder>` should leave the folder untouched and name on stderr each generated file that is missing, unreadable or different, and each additional file in the images and sounds folders. It should exit with 1 if it names any, otherwise with 0. The usage text should mention the option, and a call with just the folder should keep writing as today.

The comment at the top gives the reason for this program: no artwork of unknown origin should enter the repository. It also says that the output is deterministic for a given Qt and font set. The second property makes the first one checkable, but the program does not use it. `save`, `saveScalableApplicationIcon` and `writeWave` each end in a file on disk, and `main` has no other way to run them. The direct way to verify the repository today is to overwrite it and look at what the version control system reports.

That workaround has two weaknesses. It changes the working tree just to answer a question, and it says nothing about an additional file. If somebody puts `images/logo.png` next to the generated pictures, a regeneration neither touches it nor mentions it. That is the very case the top comment wants to prevent, so the check has to cover it as well as stale files.

The command line is the natural entry point. Under the present lines, `kestavo-resourcegen --check resources` gives an `argc` of 3, so the test `argc != 2` prints the usage text and exits with 2. The form is therefore free to take on a meaning. `kestavo-resourcegen --check` on its own is worse today: `argc` is 2, so `--check` is taken as the folder name and `mkpath` creates folders below it. I want that call to be a usage error, so the expected count becomes 3 as soon as the first argument is `--check`, and 2 otherwise. A folder that really has this name can still be given as `./--check`.

I considered generating into a temporary folder and comparing the two trees afterwards. That would leave the writing functions alone, but it makes a read-only question depend on a writable temporary location, and it needs a second list of files to compare. The functions that produce the files already know both the content and the target path, so the decision between writing and comparing belongs there. A small `Run` struct carries the `check` flag and collects the paths, and it is passed through the calls in `main`.

For bitmaps I do not want to compare file bytes. Two PNG files with identical pixels can differ in their compressed data, for example after a different zlib build or after somebody runs an optimiser over them. Such a file is not out of date in any sense that matters here, so `save` loads the stored picture and compares pixels.

The pixel comparison has one trap. The canvases are premultiplied, while PNG stores unpremultiplied colours, so the antialiased edges go through a conversion when a picture is saved. Comparing the in-memory canvas directly with a loaded file could report rounding differences in a perfectly current picture. I therefore send the fresh picture through the PNG format in memory first, so that both sides have taken the same route. Both are then converted to `Format_ARGB32_Premultiplied`, so a palette or an opaque storage format does not count as a difference, and neither does the hidden colour of a fully transparent pixel.

The SVG and the WAV files are compared byte for byte. `writeWave` already assembles `header + pcm` in memory, so only its last step changes. The icon is different, because `setFileName` lets `QSvgGenerator` write the file itself. I give it a `QBuffer` through `setOutputDevice` instead. The buffer is opened in text mode, which is probably how the generator opens a file of its own, so the line endings should stay what they are on each platform. A checkout that rewrites line endings would make the SVG differ, and I accept that for an exact comparison.

Both byte-based files then go through one function, `deliver`, which either writes or compares. It keeps the rule that a short write counts as a failure just as a failed open does. The icon gains from this, because a failed write is now detected by the same test as for the sounds. Its `begin` can then only fail for reasons that have nothing to do with the target path, so that failure gets its own message, `cannot draw`. A failing `end` is also reported, where it silently returned false before.

Error handling keeps its present shape. The existing functions print the path and return false so that `main` carries on, and a check needs the same behaviour, since a maintainer wants the whole list and not just the first entry. I put the printing into a helper, `fail`, which returns false, so that a comparison can be written as `... || fail(...)`. The text `cannot write` followed by the path stays as it is. A check adds `cannot read`, `out of date:` and `not generated:`.

A check must not create folders either. `main` calls `mkpath` for the images and sounds folders, for the scalable icon folder and for each icon size. A local `makeFolder` returns true in a check without calling `mkpath`. In an empty or mistyped folder every file is then reported as `cannot read`, which is noisy but correct. It also means that the `&&` chain never skips a `save` in a check, so every path is collected.

For additional files I walk through the images and sounds folders, including subfolders, and name each file whose path is not among the collected ones. Both sides go through `QDir::cleanPath`, so that a folder given as `.` or with a trailing slash does not cause false reports. I leave the icon tree out of this step. It follows the freedesktop theme layout and is installed as it is, so it may legitimately hold a theme description that this program does not draw. The generated icons themselves are still compared.

Take `--check resources` with a `relay_on.png` that somebody has retouched and an additional `images/logo.png`. The present lines print the usage text and exit with 2. The new lines print `out of date: resources/images/relay_on.png`, go on through the remaining files, print `not generated: resources/images/logo.png` and exit with 1. With a plain `resources` argument, `check` is false, all files are written and the walk for additional files does not take place.

The result depends on the environment to the same degree as the output does. On a machine with another Qt or other fonts, a check can report pictures that nobody has touched, and `product.png` is the likeliest candidate if it contains text. That limit is already stated in the top comment, and a tolerance in the comparison would only hide small real edits. Whoever runs the check should use the setup that produced the files.

A test should generate into an empty folder and then run the check on it, expecting exit code 0 and no output. From there it can change one pixel in a PNG, change one byte in `siren.wav`, delete `kestavo.svg` and add a file to the images folder, expecting exit code 1 and the matching path each time. Re-saving a PNG with another compression level should still pass. Finally, a check on a folder that does not exist should exit with 1 and leave it nonexistent, and `--check` without a folder should exit with 2.

@@ -1,12 +1,15 @@
 // Draws every picture of the console and synthesises its two alarm sounds, so that no artwork of
 // unknown origin enters the repository. Output is deterministic for a given Qt and font set.
+// With --check nothing is written: the files already in place are compared with fresh ones instead.
 
 #include <cmath>
 #include <numbers>
 #include <vector>
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -37,15 +40,79 @@
     return image;
 }
 
+// One pass over the resources folder. It normally writes every file; with check set it leaves the
+// folder untouched and compares instead. The paths of the files are collected so that a check can
+// also tell which files in the folder do not come from this program.
+struct Run
+{
+    bool check = false;
+    QStringList paths;
+};
+
 // Reports the failing path on stderr and returns false instead of stopping, so main still tries
 // every remaining file and only the exit code reports the failure.
-bool save(const QImage& image, const QString& path)
-{
-    if (!image.save(path, "PNG")) {
-        QTextStream(stderr) << "cannot write " << path << '\n';
+bool fail(const char* problem, const QString& path)
+{
+    QTextStream(stderr) << problem << ' ' << path << '\n';
+    return false;
+}
+
+// Compares pixels, not file bytes, because the same picture can be compressed in different ways.
+bool samePicture(const QImage& stored, const QImage& fresh)
+{
+    // PNG holds unpremultiplied colours. The fresh picture goes through the format as well, so that
+    // both sides have seen the same rounding.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !fresh.save(&buffer, "PNG"))
         return false;
-    }
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    return stored.convertToFormat(format) == QImage::fromData(png, "PNG").convertToFormat(format);
+}
+
+bool save(const QImage& image, const QString& path, Run& run)
+{
+    run.paths.append(QDir::cleanPath(path));
+    if (run.check) {
+        const QImage stored(path, "PNG");
+        if (stored.isNull())
+            return fail("cannot read", path);
+        return samePicture(stored, image) || fail("out of date:", path);
+    }
+    return image.save(path, "PNG") || fail("cannot write", path);
+}
+
+// The counterpart of save for files whose finished bytes are already in memory.
+bool deliver(const QByteArray& data, const QString& path, Run& run)
+{
+    run.paths.append(QDir::cleanPath(path));
+    QFile file(path);
+    if (run.check) {
+        if (!file.open(QIODevice::ReadOnly))
+            return fail("cannot read", path);
+        return file.readAll() == data || fail("out of date:", path);
+    }
+    // A short write counts as a failure, just as a failed open does.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+        return fail("cannot write", path);
     return true;
+}
+
+// Names every file in the images and sounds folders that the run has not produced. The icon theme
+// is left out, because it may hold a description file besides the icons.
+bool noForeignFiles(const QDir& root, const Run& run)
+{
+    bool clean = true;
+    for (const char* folder : {"images", "sounds"}) {
+        QDirIterator it(root.filePath(QString::fromLatin1(folder)), QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = QDir::cleanPath(it.next());
+            if (!run.paths.contains(path))
+                clean = fail("not generated:", path);
+        }
+    }
+    return clean;
 }
 
 // --- application icon: a unit box with three lamps under radio waves, drawn on a 256 grid ---------
@@ -104,23 +171,26 @@
     return image;
 }
 
-bool saveScalableApplicationIcon(const QString& path)
-{
+bool saveScalableApplicationIcon(const QString& path, Run& run)
+{
+    // The generator draws into memory, so that a check can compare the result without writing it.
+    QByteArray data;
+    QBuffer buffer(&data);
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     // Size and view box are both 256, so the grid maps one to one onto SVG units.
     svg.setSize(QSize(256, 256));
     svg.setViewBox(QRect(0, 0, 256, 256));
     svg.setTitle(QStringLiteral("Kestavo"));
     QPainter p;
-    // begin() fails when the generator cannot open its file. The result of end() is returned
-    // because the output is only complete once end() has run.
-    if (!p.begin(&svg)) {
-        QTextStream(stderr) << "cannot write " << path << '\n';
-        return false;
-    }
+    // SVG is text, so the buffer is opened in text mode and gets the platform's line endings.
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text) || !p.begin(&svg))
+        return fail("cannot draw", path);
     drawApplicationIcon(p);
-    return p.end();
+    // The output is only complete once end() has run.
+    if (!p.end())
+        return fail("cannot draw", path);
+    return deliver(data, path, run);
 }
 
 // --- relay-timer animation: a stopwatch whose hand moves a quarter turn per frame --------------------
@@ -406,7 +476,7 @@
 // --- alarm sounds: 16 kHz, mono, 16-bit PCM ----------------------------------------------------------
 constexpr int kRate = 16000;
 
-bool writeWave(const QString& path, const std::vector<double>& samples)
+bool writeWave(const QString& path, const std::vector<double>& samples, Run& run)
 {
     QByteArray pcm;
     pcm.reserve(int(samples.size() * 2));
@@ -447,13 +517,7 @@
     header.append("data");
     u32(quint32(pcm.size()));
 
-    QFile file(path);
-    // A short write counts as a failure, just as a failed open does.
-    if (!file.open(QIODevice::WriteOnly) || file.write(header + pcm) != header.size() + pcm.size()) {
-        QTextStream(stderr) << "cannot write " << path << '\n';
-        return false;
-    }
-    return true;
+    return deliver(header + pcm, path, run);
 }
 
 // Short ramps at both ends of every tone so that no click is heard when a tone starts or stops.
@@ -521,14 +585,18 @@
     // The application object comes first because painting text with QFont needs the GUI
     // application in place.
     QGuiApplication app(argc, argv);
-    // Exactly one argument, the resources folder, is expected. A usage error exits with 2, and a
-    // failed folder or file exits with 1.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: kestavo-resourcegen <resources folder>\n";
+    // The resources folder is expected, with an optional --check before it. A usage error exits
+    // with 2. A failed folder or file, or any difference that a check finds, exits with 1.
+    Run run;
+    run.check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (run.check ? 3 : 2)) {
+        QTextStream(stderr) << "usage: kestavo-resourcegen [--check] <resources folder>\n";
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
-    if (!root.mkpath(QStringLiteral("images")) || !root.mkpath(QStringLiteral("sounds"))) {
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
+    // A check creates no folders; the files of a missing folder are reported one by one instead.
+    const auto makeFolder = [&](const QString& folder) { return run.check || root.mkpath(folder); };
+    if (!makeFolder(QStringLiteral("images")) || !makeFolder(QStringLiteral("sounds"))) {
         QTextStream(stderr) << "cannot create the folders below " << root.path() << '\n';
         return 1;
     }
@@ -539,26 +607,29 @@
     const QString icons = root.filePath(QStringLiteral("icons/hicolor")) + QLatin1Char('/');
     // ok starts from the SVG result. Later steps are written as "save(...) && ok", so each file is
     // still produced after an earlier failure, while ok stays true only if every step succeeded.
-    bool ok = root.mkpath(QStringLiteral("icons/hicolor/scalable/apps")) &&
-              saveScalableApplicationIcon(icons + QStringLiteral("scalable/apps/kestavo.svg"));
+    bool ok = makeFolder(QStringLiteral("icons/hicolor/scalable/apps")) &&
+              saveScalableApplicationIcon(icons + QStringLiteral("scalable/apps/kestavo.svg"), run);
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
-        // If mkpath fails here, the save for that size is skipped and ok becomes false.
-        ok = root.mkpath(QStringLiteral("icons/hicolor/") + folder) &&
-             save(applicationIcon(size), icons + folder + QStringLiteral("/kestavo.png")) && ok;
+        // If makeFolder fails here, the save for that size is skipped and ok becomes false.
+        ok = makeFolder(QStringLiteral("icons/hicolor/") + folder) &&
+             save(applicationIcon(size), icons + folder + QStringLiteral("/kestavo.png"), run) && ok;
     }
     // Produces timer1.png to timer4.png, one for each quarter of the stopwatch turn.
     for (int frame = 1; frame <= 4; ++frame)
-        ok = save(timerFrame(frame), images + QStringLiteral("timer%1.png").arg(frame)) && ok;
+        ok = save(timerFrame(frame), images + QStringLiteral("timer%1.png").arg(frame), run) && ok;
     for (bool on : {true, false}) {
         const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
-        ok = save(relayPicture(on), images + QStringLiteral("relay_%1.png").arg(state)) && ok;
-        ok = save(outputPicture(on), images + QStringLiteral("output_%1.png").arg(state)) && ok;
-        ok = save(lightPicture(on), images + QStringLiteral("light_%1.png").arg(state)) && ok;
-    }
-    ok = save(daughterBoardPicture(), images + QStringLiteral("daughterboard.png")) && ok;
-    ok = save(productPicture(), images + QStringLiteral("product.png")) && ok;
-    ok = writeWave(sounds + QStringLiteral("siren.wav"), siren()) && ok;
-    ok = writeWave(sounds + QStringLiteral("burgular2.wav"), burglarBeeps()) && ok;
+        ok = save(relayPicture(on), images + QStringLiteral("relay_%1.png").arg(state), run) && ok;
+        ok = save(outputPicture(on), images + QStringLiteral("output_%1.png").arg(state), run) && ok;
+        ok = save(lightPicture(on), images + QStringLiteral("light_%1.png").arg(state), run) && ok;
+    }
+    ok = save(daughterBoardPicture(), images + QStringLiteral("daughterboard.png"), run) && ok;
+    ok = save(productPicture(), images + QStringLiteral("product.png"), run) && ok;
+    ok = writeWave(sounds + QStringLiteral("siren.wav"), siren(), run) && ok;
+    ok = writeWave(sounds + QStringLiteral("burgular2.wav"), burglarBeeps(), run) && ok;
+    // This comes last, when run knows the path of every generated file.
+    if (run.check)
+        ok = noForeignFiles(root, run) && ok;
     return ok ? 0 : 1;
 }
